The table of cases for parseRtpHeader tries CSRCs, a header extension and padding one at a time, and it sets the cut flag only for a missing CSRC list. It also checks only the accept or refuse answer, so wrong fields from an accepted packet go unnoticed there. Please cover headers that announce several of these parts together, including ones where a later part does not fit behind an earlier one. Cover partly captured packets with missing extensions or padding, and those that must still be refused. Accepted packets in the table should also yield the fields they were built with.

The table runs each datagram through parseRtpHeader with a fresh RtpHeader and compares the returned bool with c.rtp. The header h is then thrown away. The optional parts also appear only in isolation: first byte 0x82 for two CSRCs, 0x90 for an extension and 0xA0 for padding. The cut flag is true in a single row, the one where two CSRCs are announced and seven of their eight bytes are present. So the rows show that each part is measured alone, but not that the parts are measured one behind the other.

That matters because the position of each part depends on the one before it. The contract of parseRtpHeader asks for room for the CSRC list, a header extension and the padding. An extension therefore starts after the CSRCs, and padding may only use what remains after both. A parser that always looked for the extension at byte 12 would still satisfy the present 0x90 rows, because no CSRCs stand in front of the extension there.

A concrete input is first byte 0x92 followed by eight zero bytes. The header announces two CSRCs and an extension, but the CSRCs use up the whole tail, so the extension head is missing and the packet must be refused. A parser reading the extension at byte 12 would find a length of 0 and accept it. The present rows do not contain this input, so the mistake passes. With the new row the expected answer is false, and that parser fails the case named "CSRCs without the extension".

The accepting case needs the opposite choice of bytes. If its CSRCs were zeros, the same faulty parser would again see an empty extension and return true for the wrong reason. I therefore fill those CSRCs with 0xFF, so that a length taken from them is 65535 words, far more than the datagram holds. Only a parser that skips the eight CSRC bytes finds the real extension head with its length of 1. The 0xFF bytes and the zeros thus cover the two directions of the same error.

Padding gets the same treatment. With two CSRCs or a one-word extension in front, three tail bytes remain, so a count of 3 fits and a count of 4 reaches into the part before it. A check that compared the count only with everything after the fixed header would accept the 4, because eleven bytes follow that header in both cases. One more row, with first byte 0xB2, announces CSRCs, extension and padding together and expects acceptance, which pins down the order of all three.

For cut packets, the contract says the 12 fixed bytes are enough. I read that in both directions. Eleven bytes stay too few, and the version and the RTCP type are still decisive, because both lie within those twelve bytes. Conversely, a short extension must not cause a refusal, and neither must a padding count of 0 or 4, because the last captured byte of a cut packet need not be the last byte of its padding. First byte 0xBF on a bare twelve-byte packet is the extreme case: it announces fifteen CSRCs, an extension and padding, has none of them, and is still accepted when cut is set.

The second gap is the discarded header. At present the marked type 96 row only learns that the packet is RTP; a parser that left h at its defaults would pass it. The table packets are all built with sequence number 1, timestamp 2 and SSRC 3, so the loop can check these values for each accepted packet without another column in Case. The marker and payload type do vary, and I derive them from the second byte of the packet: for 0x80 | 96 that gives true and 96. The nonzero 1, 2 and 3 also show that the fields were really written.

Refused packets must skip these field checks, because the contract promises nothing about their header, and the file comment already says their fields are not looked at. I keep the acceptance check as an EXPECT and continue when the parser returns false, so one wrong answer does not hide the later cases. Since several checks now belong to one case, I attach c.name through SCOPED_TRACE instead of repeating it on each check. A failure still names its case, though the name then appears in the trace output.

I considered a separate test for combined headers, but it would repeat the table and the loop for the same question. Building the tails with test::concat from named csrcs, extension and padding vectors keeps the rows short and shows the order of the parts. The existing rows keep their inputs and their expected answers. I expect the new rows to hold because they follow from the documented contract, but the full test still has to be run against the parser itself.

@@ -2,7 +2,9 @@
  * Checks parseRtpHeader on hand-built datagrams: which fields it reads from a full header, and
  * whether it accepts packets at the edge of being RTP. Both tests start from test::rtpPacket; the
  * second overwrites single bytes or appends a tail, then runs a table of cases, each with a fresh
- * RtpHeader. The fields of a refused packet are not looked at.
+ * RtpHeader. Some cases announce several optional parts at once or are flagged as cut. An
+ * accepted packet must also yield the fields it was built with; the fields of a refused packet
+ * are not looked at.
  */
 #include "capture/rtp_header.h"
 
@@ -53,6 +55,13 @@
   marked95[1] = 0x80 | 95;  // 223 again: a marked payload type 95 reads as RTCP
   Bytes marked96 = rtcp;
   marked96[1] = 0x80 | 96;
+  // Tails for headers that announce several parts, which follow each other in this order. The
+  // CSRCs are all ones, so that an extension length wrongly read from them cannot fit.
+  const Bytes csrcs(8, 0xFF);
+  const Bytes extension{0xBE, 0xDE, 0, 1, 1, 2, 3, 4};
+  const Bytes padding{9, 0, 3};
+  const Bytes longPadding{9, 0, 4};  // one byte more than there is
+
   // 0x82 announces two CSRCs, eight bytes; seven are refused unless the packet is flagged as cut.
   // 0x90 announces an extension whose length field counts the 32-bit words after its four-byte
   // head. 0xA0 announces padding whose last byte counts itself: of three bytes after the header, 3
@@ -66,6 +75,10 @@
       {"RTCP type 223", rtcpHigh, false, false},
       {"marked type 95", marked95, false, false},
       {"marked type 96", marked96, false, true},
+      // A cut packet still needs the fixed header, version 2 and a type that is not RTCP.
+      {"11 bytes but cut", Bytes(minimal.begin(), minimal.end() - 1), true, false},
+      {"version 1 but cut", withFirstByte(0x40, {}), true, false},
+      {"RTCP sender report but cut", rtcp, true, false},
       {"two CSRCs present", withFirstByte(0x82, Bytes(8, 0)), false, true},
       {"two CSRCs missing", withFirstByte(0x82, Bytes(7, 0)), false, false},
       {"two CSRCs missing but cut", withFirstByte(0x82, Bytes(7, 0)), true, true},
@@ -73,13 +86,43 @@
        true},
       {"extension cut", withFirstByte(0x90, Bytes{0xBE, 0xDE, 0, 2, 1, 2, 3, 4}), false, false},
       {"extension head cut", withFirstByte(0x90, Bytes{0xBE, 0xDE, 0}), false, false},
+      {"extension short but cut", withFirstByte(0x90, Bytes{0xBE, 0xDE, 0, 2, 1, 2, 3, 4}), true,
+       true},
+      {"extension head short but cut", withFirstByte(0x90, Bytes{0xBE, 0xDE, 0}), true, true},
       {"padding of 3", withFirstByte(0xA0, Bytes{9, 0, 3}), false, true},
       {"padding of the whole packet", withFirstByte(0xA0, Bytes{9, 0, 4}), false, false},
       {"padding of 0", withFirstByte(0xA0, Bytes{9, 0, 0}), false, false},
+      // The last captured byte of a cut packet need not be the padding count.
+      {"padding of 4 but cut", withFirstByte(0xA0, longPadding), true, true},
+      {"padding of 0 but cut", withFirstByte(0xA0, Bytes{9, 0, 0}), true, true},
+      {"all announced, none captured", withFirstByte(0xBF, {}), true, true},
+      {"CSRCs and extension", withFirstByte(0x92, test::concat({csrcs, extension})), false, true},
+      // Zeros here, which would pass for an empty extension if read as its head.
+      {"CSRCs without the extension", withFirstByte(0x92, Bytes(8, 0)), false, false},
+      {"CSRCs and padding", withFirstByte(0xA2, test::concat({csrcs, padding})), false, true},
+      {"padding into the CSRCs", withFirstByte(0xA2, test::concat({csrcs, longPadding})), false,
+       false},
+      {"extension and padding", withFirstByte(0xB0, test::concat({extension, padding})), false,
+       true},
+      {"padding into the extension", withFirstByte(0xB0, test::concat({extension, longPadding})),
+       false, false},
+      {"CSRCs, extension and padding",
+       withFirstByte(0xB2, test::concat({csrcs, extension, padding})), false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RtpHeader h;
-    EXPECT_EQ(parseRtpHeader(c.packet, c.cut, h), c.rtp) << c.name;
+    const bool rtp = parseRtpHeader(c.packet, c.cut, h);
+    EXPECT_EQ(rtp, c.rtp);
+    if (!rtp) {
+      continue;
+    }
+    // Every packet above is built with sequence number 1, timestamp 2 and SSRC 3.
+    EXPECT_EQ(h.marker, (c.packet[1] & 0x80) != 0);
+    EXPECT_EQ(h.payloadType, c.packet[1] & 0x7F);
+    EXPECT_EQ(h.sequenceNumber, 1);
+    EXPECT_EQ(h.timestamp, 2u);
+    EXPECT_EQ(h.ssrc, 3u);
   }
 }
 
